The Vertuschka tests look at only part of what a call writes. The percent window test compares counts but not rates or values. The empty window and runaway count tests skip most channels that must stay untouched. No test counts pulses on several impellers in one call, and the pulse scan is only tried on a lone channel from frame 0. A mixed-up slot, slope or level could pass unnoticed. Cover several impellers per call, which channels are measured, and scans and levels over a window inside an interleaved block, and check the channels left alone.

Vertuschka writes three arrays of 32 elements each, and these tests fill them with sentinels before a call. That makes it possible to judge a call completely, because every element either holds a known result or still holds its sentinel. The assertions do not use this consistently, and closing that gap is where I start.

The percent window test shows the gap best. For each window it checks the status and `out.counts[1]`, and it ignores `rates[1]`, `values[1]` and the other channels. The empty window test reads channel 10 only, so zeros written to channels 2 and 5 would go unnoticed. The runaway test checks that channel 10 is untouched, but it does not look at channel 0 or at any channel above 10.

The given-frequency and square-wave tests do contain the full check, each as its own loop over 32 channels with an exclusion condition. Copying that loop into more tests would work, but the exclusion list is easy to get wrong. I prefer to state the expected readings as data, one record per written channel, and to have one helper derive the untouched channels from that list. A channel that is missing from the list is then automatically required to hold its sentinels.

For the comparison itself I use `EXPECT_EQ` on the floats. Where `SameBits` is replaced, the expected value is nonzero and finite, so equality is just as strict. For the zero readings the present tests already use `EXPECT_EQ` with `0.0f`, and I keep that, because demanding a positive zero would be a new requirement. `EXPECT_EQ` also prints both numbers on failure, which `EXPECT_TRUE` around `SameBits` does not.

The percent window test then needs a calibration that shows up in the result. With the default slope and intercept of 0 the value is 0 whatever the rate is. I give channel 1 a slope of 0.5 and an intercept of -2. The crossings lie two frames apart at 1000 frames per second, so any window gives 30000 per minute, and the value is 30000 / 60 * 0.5 - 2 = 248. For the window from 0 to 97 the present lines verify only the count of 3. The new lines verify 3, 30000 and 248, and that the other 31 channels are untouched.

The second need is a counting call with more than one impeller that succeeds. The runaway test has several, but it ends with status 1. I want three impellers with a non-impeller channel between them, each with its own period, slope and intercept. If the code used the wrong slot or the wrong element of the calibration arrays, at least one of the readings would change.

The signal ranges matter as well. If all three channels swung from 0 to 1000, levels computed from one channel would also work for the others, and a mix-up would stay hidden. I therefore use the disjoint ranges 0 to 100, 1000 to 2000 and 4000 to 5000. With the levels of another channel, a wave either never falls below the arming level or never rises above the counting level. `SquareWave` takes optional low and high values for this, with defaults that keep its present results, and its comment now describes any period.

As a worked example, take channel 0 with period 10 over 400 frames. It rises at frames 5, 15, up to 395, which gives 39 crossings after the first over 390 frames, so 6000 per minute. With slope 0.5 and intercept 1 the value is 51. Starting at 50 percent, the first rise is at frame 205, the count drops to 19 over 190 frames, and the rate stays 6000. At 500 frames per second over the whole block the count is 39 again, while the rate halves to 3000 and the value becomes 26. I choose numbers that a float represents exactly, so the expected readings can stand as plain literals.

Next comes the question of which channels are measured at all. `IsSet` in `acquisition/channels.h` says that only a whole 1 counts and that the host's -1 does not. I give eight acquired channels the same wave and spoil one condition on each of six of them: flag A at 0 and at -1, flag B at 0 and at -1, and the neighbouring types 11 and 13. Channel 20 has everything except a `ChannelOn` of -1. It comes after the last acquired channel, so it cannot shift the slots of channels 6 and 7. Running this both counted and with a given frequency covers both modes, and only the expected count differs, 9 against 0.

`CountPulses` needs attention too. The hysteresis cases hand it a bare vector with slot 0 and width 1 and scan from frame 0, so neither the start argument nor the interleaving is exercised. I repeat each case inside a block of three channels, with a low sample and a high one placed directly before and after the frames of interest. A scan that starts early finds its first crossing at frame 1, and a scan that runs on past the end finds an additional one.

For the case with one crossing only, the signal is 0, 600, 600, 0, and today it is expected to give `k` 0 with the crossing at frame 1. Embedded, it must still give 0, now with the crossing at frame 3, because two frames precede it. Reading past the end would find the low sample and then the high one and raise `k` to 1.

`WindowPulseLevels` can use the same embedding. The square wave gives 500 and 707 over all 400 frames, and that says nothing about negative means or about samples outside the window. The samples -3 and -4 have a mean of -3.5 and a root mean square of about 3.54, so truncation toward zero gives -3 and 3, while rounding down would give -4 for the mean. The surrounding 9000 would move both levels far away if it were included.

One thing I deliberately leave as it is. In the runaway test, channel 1 finishes before channel 2 runs away, and its count and rate are already pinned. Its value is probably written at the same moment, but that still has to be checked against the library, so I do not assert it. I only widen the untouched check there to every channel except 1 and 2.

The refusal cases keep their meaning: every channel must be untouched, with the case's description attached to any failure through a scoped trace. Nothing outside the tests has to change, since all expectations follow from the documented rules and from results that these tests already pin. The checks that move into the helpers stay at least as strict as before.

@@ -3,6 +3,8 @@
 #include <math.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "acquisition/pulse_count.h"
 #include "tests/acquisition/block_fixture.h"
@@ -60,6 +62,34 @@
   }
 };
 
+// What a call should leave in one channel's elements of the three arrays.
+struct Reading {
+  int channel;
+  int32_t count;
+  float rate;
+  float value;
+};
+
+// Every channel outside `written` still holds the sentinels in all three arrays.
+void ExpectUntouchedExcept(const ImpellerOut& out, const std::set<int>& written) {
+  for (int c = 0; c < 32; ++c)
+    if (written.count(c) == 0) {
+      EXPECT_TRUE(out.Untouched(c)) << "channel " << c;
+    }
+}
+
+// The whole of the three arrays: the expected readings, and nothing else written.
+void ExpectReadings(const ImpellerOut& out, const std::vector<Reading>& expected) {
+  std::set<int> written;
+  for (const Reading& r : expected) {
+    EXPECT_EQ(out.counts[r.channel], r.count) << "channel " << r.channel;
+    EXPECT_EQ(out.rates[r.channel], r.rate) << "channel " << r.channel;
+    EXPECT_EQ(out.values[r.channel], r.value) << "channel " << r.channel;
+    written.insert(r.channel);
+  }
+  ExpectUntouchedExcept(out, written);
+}
+
 void Measure(const ImpellerCall& call, ImpellerOut& out) {
   out.status = Vertuschka(
       call.block.on.data(), call.flagsA.data(), call.flagsB.data(), call.type.data(),
@@ -73,8 +103,27 @@
   EXPECT_TRUE(out.values.GuardsIntact());
 }
 
-// 20 frames at 0, then 20 at 1000, repeated.
-float SquareWave(int f, int period) { return (f % period) < period / 2 ? 0.0f : 1000.0f; }
+// Half a period of frames at low, then half a period at high, repeated.
+float SquareWave(int f, int period, float low = 0.0f, float high = 1000.0f) {
+  return (f % period) < period / 2 ? low : high;
+}
+
+ChannelSamples ChannelOf(const Block& b, int channel) {
+  return {b.samples.data(), b.slots[channel], b.width};
+}
+
+// `signal` as frames kLead on of channel kEmbedded, between two neighbours. A
+// low and a high sample stand directly before it and directly after it, so a
+// scan that leaves the window finds a crossing that is not the signal's.
+constexpr int kEmbedded = 4;
+constexpr int64_t kLead = 2;
+Block Embed(const std::vector<float>& signal) {
+  std::vector<float> values = {0.0f, 9000.0f};
+  values.insert(values.end(), signal.begin(), signal.end());
+  values.push_back(0.0f);
+  values.push_back(9000.0f);
+  return ChannelBlock(kEmbedded, values, {1, 9});
+}
 
 // Channels 2, 5 and 10 acquired. 10 is the impeller (period 40); 5 is type 12
 // and acquired but lacks flag B (period 10, so a wrong slot shows); 2 has
@@ -108,18 +157,9 @@
     ImpellerOut out;
     Measure(call, out);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.counts[10], 0);
-    EXPECT_EQ(out.rates[10], 1500.0f);
-    EXPECT_TRUE(SameBits(out.values[10], 1500.0f / 60.0f * 0.2f + 0.05f));
     EXPECT_NEAR(out.values[10], 5.05f, 1e-5f);
-    // A standing impeller reads 0, without the intercept.
-    EXPECT_EQ(out.counts[30], 0);
-    EXPECT_EQ(out.rates[30], 0.0f);
-    EXPECT_EQ(out.values[30], 0.0f);
-    for (int c = 0; c < 32; ++c)
-      if (c != 10 && c != 30) {
-        EXPECT_TRUE(out.Untouched(c)) << c;
-      }
+    // A standing impeller, channel 30, reads 0, without the intercept.
+    ExpectReadings(out, {{10, 0, 1500.0f, 1500.0f / 60.0f * 0.2f + 0.05f}, {30, 0, 0.0f, 0.0f}});
   }
 }
 
@@ -130,18 +170,11 @@
   ImpellerOut out;
   Measure(call, out);
   EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.counts[10], 9);
-  EXPECT_EQ(out.rates[10], static_cast<float>(60.0 / (360.0 / 1000.0) * 9));
-  EXPECT_EQ(out.rates[10], 1500.0f);
-  EXPECT_TRUE(SameBits(out.values[10], out.rates[10] / 60.0f * 0.2f + 0.05f));
-  for (int c = 0; c < 32; ++c)
-    if (c != 10) {
-      EXPECT_TRUE(out.Untouched(c)) << c;
-    }
-
-  Block& b = call.block;
-  const ChannelSamples x{b.samples.data(), b.slots[10], b.width};
-  const PulseLevels levels = WindowPulseLevels(x, 0, 400);
+  const float rate = static_cast<float>(60.0 / (360.0 / 1000.0) * 9);
+  EXPECT_EQ(rate, 1500.0f);
+  ExpectReadings(out, {{10, 9, rate, rate / 60.0f * 0.2f + 0.05f}});
+
+  const PulseLevels levels = WindowPulseLevels(ChannelOf(call.block, 10), 0, 400);
   EXPECT_EQ(levels.arm, 500);
   EXPECT_EQ(levels.count, 707);
 }
@@ -168,6 +201,15 @@
     EXPECT_FALSE(n.overflow);
     EXPECT_EQ(n.first, c.first) << c.what;
     EXPECT_EQ(n.latest, c.latest) << c.what;
+
+    // The same frames as a window inside an interleaved block.
+    const Block block = Embed(c.signal);
+    const int64_t end = kLead + static_cast<int64_t>(c.signal.size());
+    n = CountPulses(ChannelOf(block, kEmbedded), kLead, end, PulseLevels{100, 500});
+    EXPECT_EQ(n.k, c.k) << c.what << ", embedded";
+    EXPECT_FALSE(n.overflow) << c.what << ", embedded";
+    EXPECT_EQ(n.first, c.first + kLead) << c.what << ", embedded";
+    EXPECT_EQ(n.latest, c.latest + kLead) << c.what << ", embedded";
   }
   // Levels the wrong way round cross at the same frame again and again; the
   // limit ends it.
@@ -176,6 +218,95 @@
   PulseCount n = CountPulses(x, 0, 1, PulseLevels{500, 100});
   EXPECT_TRUE(n.overflow);
   EXPECT_EQ(n.k, 100001);
+}
+
+TEST(Vertuschka, LevelsAreTruncatedAndOfTheWindowAlone) {
+  struct Case {
+    std::vector<float> signal;
+    int32_t arm, count;
+  };
+  const Case cases[] = {
+      {{1, 2}, 1, 1},           // 1.5 and 1.58
+      {{0, 0, 0, 91}, 22, 45},  // 22.75 and 45.5
+      {{-10, 11}, 0, 10},       // 0.5 and 10.51
+      {{-3, -4}, -3, 3},        // -3.5 and 3.54: toward zero, not down
+  };
+  for (const Case& c : cases) {
+    const Block block = Embed(c.signal);
+    const int64_t end = kLead + static_cast<int64_t>(c.signal.size());
+    const PulseLevels levels = WindowPulseLevels(ChannelOf(block, kEmbedded), kLead, end);
+    EXPECT_EQ(levels.arm, c.arm);
+    EXPECT_EQ(levels.count, c.count);
+  }
+}
+
+TEST(Vertuschka, MeasuresOnlyAcquiredAndFlaggedImpellers) {
+  // Channels 0 to 7 carry the same wave, but only 6 and 7 meet every
+  // condition. A flag counts only as a whole 1, so -1 is not set.
+  ImpellerCall call;
+  call.block = MakeBlock({0, 1, 2, 3, 4, 5, 6, 7}, 400,
+                         [](int, int f) { return SquareWave(f, 40); });
+  for (int c = 0; c < 8; ++c) call.MakeImpeller(c);
+  call.flagsA[0] = 0;
+  call.flagsA[1] = -1;
+  call.flagsB[2] = 0;
+  call.flagsB[3] = -1;
+  call.type[4] = 11;
+  call.type[5] = 13;
+  call.MakeImpeller(20);
+  call.block.on[20] = -1;
+  call.slope = Floats(0.5f);
+  call.intercept = Floats(1.0f);
+  call.givenFrequency = Floats(25.0f);
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "given mode " << mode);
+    call.givenMode = mode;
+    ImpellerOut out;
+    Measure(call, out);
+    EXPECT_EQ(out.status, 0);
+    // The given frequency is that of the wave, so only the count differs.
+    const int32_t k = mode == 1 ? 0 : 9;
+    ExpectReadings(out, {{6, k, 1500.0f, 13.5f}, {7, k, 1500.0f, 13.5f}});
+  }
+}
+
+TEST(Vertuschka, CountsSeveralImpellersInOneCall) {
+  // Impellers 0, 7 and 31 with periods 10, 20 and 40. Their swings do not
+  // overlap, so the levels of another channel would count nothing. Channel 4
+  // is acquired between them but is no impeller.
+  ImpellerCall call;
+  call.block = MakeBlock({0, 4, 7, 31}, 400, [](int c, int f) {
+    if (c == 0) return SquareWave(f, 10, 0.0f, 100.0f);
+    if (c == 7) return SquareWave(f, 20, 1000.0f, 2000.0f);
+    if (c == 31) return SquareWave(f, 40, 4000.0f, 5000.0f);
+    return 500.0f;
+  });
+  for (int c : {0, 7, 31}) call.MakeImpeller(c);
+  call.slope[0] = 0.5f;
+  call.intercept[0] = 1.0f;
+  call.slope[7] = 2.0f;
+  call.intercept[7] = -10.0f;
+  call.slope[31] = 0.25f;
+  struct Case {
+    double start, frameRate;
+    std::vector<Reading> readings;
+  };
+  const Case cases[] = {
+      {0, 1000, {{0, 39, 6000.0f, 51.0f}, {7, 19, 3000.0f, 90.0f}, {31, 9, 1500.0f, 6.25f}}},
+      // Half the block: fewer pulses at the same rates.
+      {50, 1000, {{0, 19, 6000.0f, 51.0f}, {7, 9, 3000.0f, 90.0f}, {31, 4, 1500.0f, 6.25f}}},
+      // Half the frame rate: the same pulses at half the rates.
+      {0, 500, {{0, 39, 3000.0f, 26.0f}, {7, 19, 1500.0f, 40.0f}, {31, 9, 750.0f, 3.125f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " % at " << c.frameRate);
+    call.startPercent = c.start;
+    call.frameRate = c.frameRate;
+    ImpellerOut out;
+    Measure(call, out);
+    EXPECT_EQ(out.status, 0);
+    ExpectReadings(out, c.readings);
+  }
 }
 
 TEST(Vertuschka, RunawayCountStopsAtTheChannelBeingCounted) {
@@ -202,7 +333,7 @@
   EXPECT_EQ(out.counts[2], 100001);
   EXPECT_TRUE(SameBits(out.rates[2], kSentinel));
   EXPECT_TRUE(SameBits(out.values[2], kSentinel));
-  EXPECT_TRUE(out.Untouched(10));
+  ExpectUntouchedExcept(out, {1, 2});
 }
 
 TEST(Vertuschka, WindowIsAPercentOfWholeFrames) {
@@ -216,6 +347,8 @@
   call.computeLevels = 0;
   call.armLevel = 500;
   call.countThreshold = 500;
+  call.slope[1] = 0.5f;
+  call.intercept[1] = -2.0f;
   struct Case {
     double start, end;
     int32_t k;
@@ -227,7 +360,9 @@
     ImpellerOut out;
     Measure(call, out);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.counts[1], c.k) << c.start << ".." << c.end;
+    // The crossings lie two frames apart, so every window gives the same rate.
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    ExpectReadings(out, {{1, c.k, 30000.0f, 248.0f}});
   }
 }
 
@@ -239,10 +374,9 @@
     call.intercept[10] = 3.0f;
     ImpellerOut out;
     Measure(call, out);
-    EXPECT_EQ(out.status, 0) << end;
-    EXPECT_EQ(out.counts[10], 0);
-    EXPECT_EQ(out.rates[10], 0.0f);
-    EXPECT_EQ(out.values[10], 0.0f);
+    SCOPED_TRACE(::testing::Message() << "window end " << end);
+    EXPECT_EQ(out.status, 0);
+    ExpectReadings(out, {{10, 0, 0.0f, 0.0f}});
   }
 }
 
@@ -283,7 +417,8 @@
     ImpellerOut out;
     Measure(call, out);
     EXPECT_EQ(out.status, c.status) << c.what;
-    for (int ch = 0; ch < 32; ++ch) EXPECT_TRUE(out.Untouched(ch)) << c.what << " " << ch;
+    SCOPED_TRACE(c.what);
+    ExpectUntouchedExcept(out, {});
   }
 }
 
